The config decoding tests do not check that a TUI mouse switch written as false is told apart from one that is null or left out. A written false has to win over a lower layer, so please pin that distinction down.

The summary at the top of the tests lists what they settle: the wording for a wrong kind, keeping secrets out of that wording, and the two written forms of a search key. It does not mention whether a switch was given at all. In TUIConfig, mouse is a plain bool that starts as false, and mouse_set is a separate marker that only the YAML reader sets. If the reader stopped setting the marker, a written false would look just like a missing key, and a layer could probably no longer turn off what a lower layer turned on.

I test this at the decoder, because that is where the marker is produced. Going through Merge would also exercise the merging rules, so a failure there would not say which of the two steps is wrong. A small table fits, since the cases differ only in the text and the two expected bools. I use mouse alone: the other switches have markers of the same shape, but one switch is enough to fix the rule, and a longer list would mostly repeat it.

Four texts matter. For "tui: {mouse: true}" both mouse and mouse_set must be true. For "tui: {mouse: false}" the value is false but the marker must be true, and this is the case that a check of the value alone would miss. For "tui: {mouse: ~}" both must be false, because the contract of DecodeConfigYAML says that an explicit null counts as not given. For "tui: {theme: dark}" both must be false too, which shows that the marker belongs to its own key and is not set merely because the section is present.

Each case checks the value and the marker separately, so a failure shows which of them is wrong, and the trace prints the text. The decoder itself needs no change, as its contract already promises this behaviour. The summary at the top does have to mention the new subject, or it would be incomplete.

@@ -2,7 +2,8 @@
  * Runs DecodeConfigYAML on short texts and checks both sides of the result: the message of a
  * refused text and the fields of an accepted one. Most tests walk a table of cases and print the
  * text of a case that fails. Between them they fix the wording that names a wrong kind, keep
- * secrets out of that wording, and cover the two written forms of a search key.
+ * secrets out of that wording, cover the two written forms of a search key, and tell a switch
+ * written as false from one that is not given.
  */
 #include "foundation/config/internal/yaml_read.h"
 
@@ -131,6 +132,29 @@
   EXPECT_EQ(c.search.providers, std::nullopt);
 }
 
+// A switch keeps its value and whether the text gave it, so that a written false can win over a
+// lower layer. A null counts as not given.
+TEST(DecodeConfigYAML, SwitchesRememberBeingWritten) {
+  struct Case {
+    const char* yaml;
+    bool want;
+    bool want_set;
+  };
+  const Case cases[] = {
+      {"tui: {mouse: true}", true, true},
+      {"tui: {mouse: false}", false, true},
+      {"tui: {mouse: ~}", false, false},
+      {"tui: {theme: dark}", false, false},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.yaml);
+    auto r = DecodeConfigYAML(tc.yaml);
+    ASSERT_TRUE(r) << r.error().Message();
+    EXPECT_EQ(r->tui.mouse, tc.want);
+    EXPECT_EQ(r->tui.mouse_set, tc.want_set);
+  }
+}
+
 // A plain text is the older form, kept as the secret itself; a mapping is a reference, as a
 // provider's credential.
 TEST(DecodeConfigYAML, SecretKeysReadBothForms) {
